The trigger tests pick contact reports out of the hook log with separate, differently written code for the separating pair and for ignored layers. The check after the pair touches again also accepts a report on one side only. Select contact lines the same way in these checks, require exactly one report per side on the second touch, and make an unexpected report on ignored layers readable in the failure.

Two trigger tests need the same thing from the log: the lines that contain "Trigger", without the start and update lines that stepping the engine also writes. The separating-pair test gets them with a loop that fills a local `contacts`, then sorts it. The ignored-layers test repeats the same substring condition inside a `std::count_if` lambda and compares the count with 0. The rule for what counts as a contact line is therefore written twice, and a change to the text that `HookRecorder` writes would have to be followed in both places.

The second half of the pair test has a weaker check. After the boxes separate and touch again, it only looks for "a.Trigger:b" with `std::find`. A log that holds that line alone passes, and so does one that holds it twice, although the same test demands exactly one line per side for the first touch. `Physics2D.h` says the behaviours on both objects get one `OnTriggerEnter2D` when two areas begin to overlap, and that the pair reports again after it has separated. The second touch can therefore be held to the same expectation as the first.

I put the selection into one function, `TriggerLines`, next to `Area`, since both belong to the trigger tests. It takes the log and returns the matching lines sorted. Sorting belongs inside it, because which side is told first is not something these tests fix. A function that only returned a count would serve the ignored-layers test but not the pair test, which needs the text of the lines. Making `HookRecorder` keep contacts in a separate sink would also work, but it would change a class that probably serves most tests in the file for the sake of a few checks.

Take a log of "b.Trigger:a", "a.Trigger:b", "a.Update" after the second touch. The present check passes because it finds "a.Trigger:b"; the new one reduces the log to "a.Trigger:b", "b.Trigger:a" and passes as well. If the log held just "a.Trigger:b" and "a.Update", the present check would still pass, while the new comparison with `bothSides` fails. For ignored layers, a stray "a.Trigger:b" makes the present check report a count of 1 against 0. The new check fails too, but googletest prints the line itself, so the side that was told is known at once.

The log is cleared after the first comparison, so the reports of the first touch cannot leak into the second one. The step with `b` at x = 3 lies between the two touches, and the unit boxes are well apart there, so it contributes no contact line. For ignored layers the selected list has to be empty, which is as strict as a count of 0. The comment about sorting moves with the sort, and the message "separated, then touched again" stays on its check. No engine code is involved; the tests themselves pin down the result.

@@ -255,6 +255,16 @@
     object.AddComponent<HookRecorder>(log, name);
     return object;
 }
+
+// The contact reports in a log, without the other hooks. Sorted because the tests do not fix which
+// side of a pair is told first.
+Log TriggerLines(const Log& log) {
+    Log contacts;
+    for (const std::string& line : log)
+        if (line.find("Trigger") != std::string::npos) contacts.push_back(line);
+    std::sort(contacts.begin(), contacts.end());
+    return contacts;
+}
 } // namespace
 
 TEST(Triggers, APairReportsOnceOnBothSidesUntilItSeparates) {
@@ -267,12 +277,8 @@
     b.transform.SetLocalPosition({0.9f, 0, 0});
     // Three frames of unbroken contact must give one report per side, not three.
     h.Step(3);
-    Log contacts;
-    for (auto& line : log)
-        if (line.find("Trigger") != std::string::npos) contacts.push_back(line);
-    // Sorted because the test does not fix which side of the pair is told first.
-    std::sort(contacts.begin(), contacts.end());
-    EXPECT_EQ(contacts, (Log{"a.Trigger:b", "b.Trigger:a"}));
+    const Log bothSides{"a.Trigger:b", "b.Trigger:a"};
+    EXPECT_EQ(TriggerLines(log), bothSides);
     log.clear();
     b.transform.SetLocalPosition({3, 0, 0});
     // This frame lets the engine see the pair apart. Without it the box would just move from one
@@ -280,7 +286,7 @@
     h.Step();
     b.transform.SetLocalPosition({0.5f, 0, 0});
     h.Step();
-    EXPECT_NE(std::find(log.begin(), log.end(), "a.Trigger:b"), log.end()) << "separated, then touched again";
+    EXPECT_EQ(TriggerLines(log), bothSides) << "separated, then touched again";
     (void)a;
 }
 
@@ -346,9 +352,8 @@
     // which to report.
     h.engine->Physics().IgnoreLayerCollision(3, 4);
     h.Step(2);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.find("Trigger") != std::string::npos; }),
-              0);
+    // Compared as a list, so that a failure prints the reports that came through.
+    EXPECT_EQ(TriggerLines(log), Log{});
 }
 
 TEST(Time, FrameTimeIsTheClampedRealDeltaTimesTheTimeScale) {
